A downloaded update that waits for a restart drops out of the menu too easily. If a later check finds nothing or aborts, or a newer download fails or is canceled, the menu offers a check again, although the waiting update can still be installed. In those cases it should return to the restart offer, and to a check when no update waits.

Menu signals also go out halfway through a step. The state, both versions and the installable update should be in place before the first signal, sent in the order downloading version, pending version, state. A check that finds nothing should also clear the downloading version.

The controller keeps four things that belong together: the menu state, the downloading version, the pending version and the installation block. Four callbacks end a check or a download without a new update: failedToDownloadUpdate, userDidCancelDownload, didAbortWithError and updaterDidNotFindUpdate. Each of them queues a change that sets the state to checkForUpdate, whatever else the controller holds. None of them looks at m_installationBlock, and none of them clears it.

That is wrong once an update has been unpacked. Suppose 2.1 is waiting, so the state is restartToUpdate, pendingUpdateVersion() is "2.1" and the block is held. A scheduled check then aborts because the network is down. Under the present lines didAbortWithError sets the state to checkForUpdate, while the pending version stays "2.1" and the block stays in its member. The controller still has the update, but the menu now offers another check.

Such a sequence is probably ordinary. The updater has a schedule with a default interval of 24 hours, and a program that is left open for days can hold a waiting update across several scheduled checks. Whether the updater runs a scheduled check while an update is pending still has to be checked, but the callbacks should not depend on it.

The decision itself is small: when a check or download is over, the menu shows restartToUpdate if a block is held and checkForUpdate otherwise. I put it in a free function, restingState, and use it in all four callbacks. With the same input, the aborted check now leaves restartToUpdate, "2.1" and the block as they were, and no signal goes out because no value differs. Without a block, the result is checkForUpdate, as before.

The block has to be examined when the queued change runs, not when the callback arrives. Between the two, the user may already have started the installation, and installUpdateNow takes the block out of its member. If the lambda captured the answer early, it could bring back a restart offer with nothing behind it. So each lambda reads m_installationBlock itself.

A newer download needs the same care. When 2.2 starts downloading while 2.1 waits, willDownloadUpdate leaves the pending version and the block alone, and that remains so. If the 2.2 download fails, the menu returns to the restart offer for 2.1. The updater's own declaration says that only the block of the newest offer installs, and a failed download probably makes no new offer, so the older block should still be valid. If it is not, it returns an error, which installUpdateNow logs, and the menu then offers a check.

The second problem lies in how a step is announced. Each setter stores one value and emits its signal at once, so a slot runs while the other values are still old. In willInstallUpdateOnQuit, downloadingVersionChanged goes out while menuState() is still downloadingUpdate. Next, pendingUpdateVersionChanged goes out before the block is stored, so a slot that hears of "2.1" and asks holdsInstallationBlock() gets false on a first offer.

This matters more once the menu can go from downloading back to restart, because more paths then combine a version with a state. Swapping the setter calls in each callback would not cure it: whichever value is stored first is announced with the others still old. The values have to be stored first and announced afterwards.

For that I add a small helper class, MenuChange, to the anonymous namespace. It copies the state and both versions through the public getters when it is constructed, and its announce() compares them with the current ones and emits a signal for each that differs. The three setters then only store. Signals are public members in Qt, so the helper needs no special access to the controller and the class declaration stays as it is.

I considered doing this inside later(), which would have kept the callbacks shorter. However, later() also carries the change queued after a modal alert, which activates the application and touches no menu value, and installUpdateNow changes the menu without going through later() at all. An explicit announce() in each step also shows the reader where slots may run. Since a forgotten call would now be silent, the destructor asserts in debug builds that announce() was called.

The comparisons in announce() are made before the first signal. A slot may react by taking the next step, for example by installing at once, and that step has its own MenuChange, which announces its own values. Computing the three differences first means that the outer step emits at most one signal per value, whatever the slot does. The slot reads current values in any case.

The order of the signals is fixed: downloading version, pending version, state. Most steps already use it. The exception is installUpdateNow, which today announces the cleared pending version ahead of the downloading version, so a caller listening to both would notice the difference there. The announcement still comes before the block runs, and a slot that calls installUpdateNow again finds no block and returns.

There is one further difference in updaterDidNotFindUpdate. Today it sets only the state, while the other three endings also clear the downloading version. A check that found nothing has no download, so I clear it there too, and all four endings leave the same kind of menu. In the usual case the value is already empty, and no signal follows.

A test should bring the controller to restartToUpdate, then let a check find nothing and another abort, and expect the state, the pending version and the held block to be unchanged after the event loop has run. A second test should start a newer download, cancel it and expect the restart offer for the older version. A third should connect slots to all three signals and check that each one sees the complete new values, including a held block when the pending version is announced. The same endings without a waiting update should still give "Check for Updates..." as the title.

@@ -3,8 +3,11 @@
  * the updater, applies the automatic policy and starts it, in that order. Callbacks that change
  * the menu queue the change through later(), so the state, the versions and the installation block
  * move on a later turn of the event loop. A menu action then either starts a check or, with a
- * block in hand, runs it and relaunches if it succeeds. Listeners hear of state and version
- * changes only when a value really differs.
+ * block in hand, runs it and relaunches if it succeeds. A block stays in hand until it is run or
+ * a newer one replaces it, and the menu returns to the restart state when a later check or
+ * download ends without a new update. Each step of the menu is stored whole before it is
+ * announced, so listeners do not read half of one. They hear of state and version changes only
+ * when a value really differs.
  */
 #include "Updates/SparkleUpdateController.h"
 
@@ -23,6 +26,67 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+using MenuState = SparkleUpdateController::MenuState;
+
+// What the menu offers once a check or a download is over. An update that is unpacked and still
+// waiting keeps its restart offer: a later check or download that comes to nothing takes nothing
+// away from it. Without such an update the menu goes back to offering a check.
+MenuState restingState(bool updateWaiting)
+{
+    return updateWaiting ? MenuState::restartToUpdate : MenuState::checkForUpdate;
+}
+
+// One step of the menu, in which the state, the two versions and the installation block move
+// together.
+//
+// The state and the versions each have a signal of their own. If every value were announced as
+// soon as it is stored, a slot would run between two of them and read a menu that is half old and
+// half new, such as a downloading state that has already lost its version. A step therefore opens
+// a MenuChange, which remembers the values as they were, stores the new ones through the setters,
+// and then announces them in one go.
+class MenuChange {
+public:
+    explicit MenuChange(SparkleUpdateController &controller)
+        : m_controller(controller), m_state(controller.menuState()),
+          m_downloadingVersion(controller.downloadingVersion()),
+          m_pendingVersion(controller.pendingUpdateVersion())
+    {
+    }
+
+    // The setters are silent, so a step that forgets to announce itself would leave the windows
+    // with the old menu. Debug builds stop here instead.
+    ~MenuChange() { Q_ASSERT(m_announced); }
+
+    MenuChange(const MenuChange &) = delete;
+    MenuChange &operator=(const MenuChange &) = delete;
+
+    // Emits the signal of each value that differs from the remembered one: the versions first,
+    // the state last. Called once, after the last value of the step is stored.
+    void announce()
+    {
+        m_announced = true;
+        // All three are compared before the first signal goes out, because a slot may itself take
+        // the next step, and that step announces its own values.
+        const bool downloadingDiffers = m_controller.downloadingVersion() != m_downloadingVersion;
+        const bool pendingDiffers = m_controller.pendingUpdateVersion() != m_pendingVersion;
+        const bool stateDiffers = m_controller.menuState() != m_state;
+        if (downloadingDiffers)
+            emit m_controller.downloadingVersionChanged();
+        if (pendingDiffers)
+            emit m_controller.pendingUpdateVersionChanged();
+        if (stateDiffers)
+            emit m_controller.menuStateChanged();
+    }
+
+private:
+    SparkleUpdateController &m_controller;
+    // The values as they were when the step began.
+    const MenuState m_state;
+    const std::optional<QString> m_downloadingVersion;
+    const std::optional<QString> m_pendingVersion;
+    bool m_announced = false;
+};
 
 }  // namespace
 
@@ -141,11 +205,15 @@
     // second call finds no block and returns. The explicit nullptr matters because a moved-from
     // function is not guaranteed to be empty. After a failure the menu therefore offers a new
     // check, not another restart.
+    MenuChange change(*this);
     const ImmediateInstallationBlock block = std::move(m_installationBlock);
     m_installationBlock = nullptr;
     setPendingUpdateVersion(std::nullopt);
     setDownloadingVersion(std::nullopt);
     setMenuState(MenuState::checkForUpdate);
+    // Announced before the block runs, since a successful install goes straight on to the
+    // relaunch. A slot that calls this function again finds no block and returns.
+    change.announce();
     // Relaunch only into a finished and checked install; a failed one leaves this run going.
     if (const auto failure = block()) {
         log(QStringLiteral("Update install failed: ") + failure->description);
@@ -202,11 +270,16 @@
 {
     log(QStringLiteral("Starting update download: ") + item.displayVersionString);
     // The text is captured by value because the item is only a reference and the change runs after
-    // this callback has returned. The version is set before the state, so a listener to
-    // menuStateChanged already gets the full title, such as "Downloading Update (2.1)...".
+    // this callback has returned. The version and the state are both stored before either is
+    // announced, so a listener to either signal already gets the full title, such as
+    // "Downloading Update (2.1)...".
     later([this, version = item.displayVersionString] {
+        MenuChange change(*this);
+        // An older update that still waits keeps its block and its pending version, so it can be
+        // offered again if this download comes to nothing.
         setDownloadingVersion(version);
         setMenuState(MenuState::downloadingUpdate);
+        change.announce();
     });
 }
 
@@ -221,12 +294,15 @@
                                                       ImmediateInstallationBlock immediateInstall)
 {
     later([this, version = item.displayVersionString, block = std::move(immediateInstall)] {
+        MenuChange change(*this);
+        // Stored before the first signal, so whoever reacts to the pending version or to the
+        // restart state can install at once. A block from an earlier offer is replaced here,
+        // together with the version it belonged to.
+        m_installationBlock = block;
         setDownloadingVersion(std::nullopt);
         setPendingUpdateVersion(version);
-        // Stored before the state changes, so whoever reacts to the restart state can install at
-        // once.
-        m_installationBlock = block;
         setMenuState(MenuState::restartToUpdate);
+        change.announce();
     });
     return true;
 }
@@ -235,8 +311,13 @@
 {
     log(QStringLiteral("Failed to download update: ") + error.description);
     later([this] {
+        MenuChange change(*this);
         setDownloadingVersion(std::nullopt);
-        setMenuState(MenuState::checkForUpdate);
+        // The block is looked at only now, on the later turn: the user may have installed the
+        // waiting update since the callback, and then there is nothing left to restart into. The
+        // other endings below do the same.
+        setMenuState(restingState(bool(m_installationBlock)));
+        change.announce();
     });
 }
 
@@ -244,8 +325,11 @@
 {
     log(QStringLiteral("User canceled update download"));
     later([this] {
+        MenuChange change(*this);
+        // Canceling gives up the running download, not an older update that is already waiting.
         setDownloadingVersion(std::nullopt);
-        setMenuState(MenuState::checkForUpdate);
+        setMenuState(restingState(bool(m_installationBlock)));
+        change.announce();
     });
 }
 
@@ -253,15 +337,26 @@
 {
     log(QStringLiteral("Update aborted: ") + error.description);
     later([this] {
+        MenuChange change(*this);
+        // A check that fails, for example without a network, says nothing about an update that was
+        // unpacked before it.
         setDownloadingVersion(std::nullopt);
-        setMenuState(MenuState::checkForUpdate);
+        setMenuState(restingState(bool(m_installationBlock)));
+        change.announce();
     });
 }
 
 void SparkleUpdateController::updaterDidNotFindUpdate()
 {
     log(QStringLiteral("No update available"));
-    later([this] { setMenuState(MenuState::checkForUpdate); });
+    later([this] {
+        MenuChange change(*this);
+        // Nothing was found, so nothing is downloading. The downloading version is normally empty
+        // already; clearing it leaves the same menu as the other endings.
+        setDownloadingVersion(std::nullopt);
+        setMenuState(restingState(bool(m_installationBlock)));
+        change.announce();
+    });
 }
 
 void SparkleUpdateController::didFindValidUpdate(const AppcastItem &item)
@@ -302,32 +397,25 @@
 {
     // Queued even when already on the controller's thread, so no state changes inside an updater
     // callback. Changes run in the order they were queued, and those still waiting when the
-    // controller is destroyed are dropped.
+    // controller is destroyed are dropped. A change that moves the menu announces it itself: not
+    // everything queued here touches the menu, and an install moves it without being queued.
     QMetaObject::invokeMethod(this, std::move(change), Qt::QueuedConnection);
 }
 
 void SparkleUpdateController::setMenuState(MenuState state)
 {
-    if (m_menuState == state)
-        return;
-    // Assigned before the signal, so a slot that reads the state sees the new one; the two setters
-    // below do the same.
+    // This setter and the two below only store. The signals come from the MenuChange that the
+    // caller opened before the first of them, once all values of the step are in place; it also
+    // leaves out the values that did not really change.
     m_menuState = state;
-    emit menuStateChanged();
 }
 
 void SparkleUpdateController::setDownloadingVersion(std::optional<QString> version)
 {
-    if (m_downloadingVersion == version)
-        return;
     m_downloadingVersion = std::move(version);
-    emit downloadingVersionChanged();
 }
 
 void SparkleUpdateController::setPendingUpdateVersion(std::optional<QString> version)
 {
-    if (m_pendingUpdateVersion == version)
-        return;
     m_pendingUpdateVersion = std::move(version);
-    emit pendingUpdateVersionChanged();
-}
+}
